The iteration times that the colouring and spelling benchmark reports do not match the work done. In the spelling benchmark, the reported time grows with every iteration, although each one loads the list and checks the source exactly once. In the colouring benchmark, a last page with fewer than 40 lines counts as a full page. Each iteration should report only its own work: one load plus one check, or the processor time of the lines actually scrolled. Otherwise, runs cannot be compared. The per-line and per-step counters must keep their meaning, and the header comment should say what the iteration time covers.

Both benchmarks hand their own time to Google Benchmark through `SetIterationTime`, which expects the seconds that the current iteration took. The library adds these values up and divides the total by the number of iterations. Both functions pass something else, each for its own reason, so the main time column is wrong while the extra counters are sound.

In the spelling benchmark, `load` and `check` are running totals: each iteration adds its milliseconds with `+=`, and `SetIterationTime` then receives `(load + check) / 1000`. The first iteration is right, but the second also contains the first, and the third contains both. `TimedByItself` uses 3 iterations by default, so the error always shows. Suppose every load takes 40 ms and every check 60 ms. The present code passes 100, 200 and 300 ms, and the reported mean is 200 ms, twice the real cost. Passing only the current iteration's share gives 100 ms three times and a mean of 100 ms.

The colouring benchmark is wrong in a subtler way. `DrawPage` returns the time per line, already divided by the lines that it drew. The scroll loop adds these quotients to `sum`, and the iteration time is `sum * kRows / 1e6`. That multiplication restores the page times only if every page has `kRows` lines, but `DrawPage` clips `last` to `LineCount()`, so the last page is often shorter. Take a text of 90 lines at 10 microseconds each: the three pages have 40, 40 and 10 lines, `sum` is 30, and the present code reports 1200 microseconds for 900 microseconds of work. The relative error shrinks as the text grows, so it distorts the comparison between the small source and the large ones.

For the spelling part, I keep the two totals, because the averages over all iterations are probably taken from them, and I measure each iteration into the local values `loadMs` and `checkMs` first. The totals receive these values, and `SetIterationTime` receives their sum divided by 1000. Resetting `load` and `check` in every iteration would also correct the time, but it would spoil the averages. Subtracting the previous totals would work too, but it is harder to read than two named values.

For the colouring part, the cause is that `DrawPage` discards the page's total time when it divides. I therefore let it return both the microseconds and the number of lines in a small nested struct, with a `PerLine` member for the quotient. Multiplying `sum` by the line count divided by the number of pages would avoid the new type, but it is exact only if all lines cost the same, and a long paragraph is in the source precisely because that may not hold. Timing the whole loop from outside would add the bookkeeping between the pages.

The counters must not move. The jump, the typing and the slowest page all use `PerLine`, which divides by at least 1 as the present code does. `sum` still adds the per-line times, so `scroll_line_us` stays the mean over all pages that the header comment describes. Only the iteration time uses the new total `scrolled`. In the example of 90 lines, the mean per line remains 10 microseconds and the iteration time becomes 900 microseconds. If `top` lies at or behind the end of the text, no line is drawn, so I hold the line count at 0 and do not let it become negative.

The failure path of the spelling loop is unaffected: a list that cannot be read still breaks out before any time is recorded for that iteration. The header comment explains the counters but probably nowhere says what the iteration time means, so I describe it there. It covers the scrolling alone in the colouring benchmark, and neither the jump nor the typing belongs to it, which is also the present intent.

A reader who compares new results with older ones will see lower times, most clearly for spelling, where the value roughly halves at 3 iterations. That is the correction and not a speed-up. The useful check is the identity that now holds: the spelling time in milliseconds must equal `load_ms` plus `check_ms` up to rounding. For colouring, a text whose line count is no multiple of 40 is the case to look at, because its time must equal the sum of its page times.

@@ -20,6 +20,11 @@
 // Spelling: a list of 200,000 words read from its file (load_ms), and every
 // word of a 1 MB source looked up in it (check_ms, words_checked; unknown:
 // the occurrences of the one word of the source the list lacks).
+//
+// The time reported for an iteration is that of its own work only: for
+// Colouring the processor time of the scrolling from the first to the last
+// line (without the jump and the typing), for Spelling one load of the list
+// and one check of the source.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,12 +79,19 @@
     AbsorbWords(false);
     Dictionary().RemoveWord("compiler");
   }
-  // One page drawn from `top`: the time per line.
-  double DrawPage(int top, std::vector<editor::ColourPair>& pairs) {
+  // The processor time of a drawn page and the lines it has (the last page
+  // of a text may have fewer than `kRows`).
+  struct PageTime {
+    double microseconds = 0;
+    int lines = 0;
+    double PerLine() const { return microseconds / std::max(1, lines); }
+  };
+  // One page drawn from `top`: its time and its lines.
+  PageTime DrawPage(int top, std::vector<editor::ColourPair>& pairs) {
     const int last = std::min(top + kRows, LineCount());
     const double start = ThreadCpuSeconds();
     for (int line = top; line < last; ++line) ColourLine(line, 1, kColumns, pairs);
-    return (ThreadCpuSeconds() - start) * 1e6 / std::max(1, last - top);
+    return {(ThreadCpuSeconds() - start) * 1e6, std::max(0, last - top)};
   }
 
  protected:
@@ -129,15 +141,18 @@
     model->CheckSpelling();
     const int middle = MiddleLine(*model);
     // A jump into the middle of the long paragraph before anything is kept.
-    jump += model->DrawPage(middle, pairs);
-
-    // Scrolling from the first line to the last, a page at a time.
+    jump += model->DrawPage(middle, pairs).PerLine();
+
+    // Scrolling from the first line to the last, a page at a time: the sum
+    // of the pages' times per line, and the time of all pages together.
     double sum = 0;
+    double scrolled = 0;
     int pages = 0;
     for (int top = 0; top < model->LineCount(); top += kRows) {
-      const double perLine = model->DrawPage(top, pairs);
-      sum += perLine;
-      pageMax = std::max(pageMax, perLine);
+      const BenchEditor::PageTime page = model->DrawPage(top, pairs);
+      sum += page.PerLine();
+      scrolled += page.microseconds;
+      pageMax = std::max(pageMax, page.PerLine());
       ++pages;
     }
     scroll += sum / std::max(1, pages);
@@ -148,10 +163,10 @@
     const std::string word = "word ";
     for (const char ch : word) {
       model->HandleChar(static_cast<unsigned char>(ch));
-      typed += model->DrawPage(std::max(0, model->Cursor().line - kRows / 2), pairs);
+      typed += model->DrawPage(std::max(0, model->Cursor().line - kRows / 2), pairs).PerLine();
     }
     typing += typed / static_cast<double>(word.size());
-    state.SetIterationTime(sum * kRows / 1e6);
+    state.SetIterationTime(scrolled / 1e6);
   }
   const double iterations = static_cast<double>(state.iterations());
   if (iterations == 0) return;
@@ -190,15 +205,18 @@
       state.SkipWithError("the word list cannot be read");
       break;
     }
-    load += Microseconds(start) / 1000;
+    const double loadMs = Microseconds(start) / 1000;
     start = Clock::now();
     checked = unknown = 0;
     for (const editor::WordSpan& word : editor::SplitIntoWords(text)) {
       ++checked;
       if (!list.IsKnownWord(std::string_view(text).substr(word.start, word.length))) ++unknown;
     }
-    check += Microseconds(start) / 1000;
-    state.SetIterationTime((load + check) / 1000);
+    const double checkMs = Microseconds(start) / 1000;
+    load += loadMs;
+    check += checkMs;
+    // This iteration's share only: `load` and `check` add up over all.
+    state.SetIterationTime((loadMs + checkMs) / 1000);
   }
   const double iterations = static_cast<double>(state.iterations());
   if (iterations == 0) return;
